No test checks what TryStringToDouble does with a text it cannot convert. Pin down that a bad or out-of-range text is refused and leaves the caller's number alone, that zero counts as success, and that a German session behaves alike. This makes later speed work on number parsing safer.

The strict parsing checks go through StringToDouble, which gives 0 both for a text that says zero and for a text that is no number. The empty text, for example, is expected to give 0.0. TryStringToDouble exists to separate those two outcomes: it returns false for a text that does not convert or converts to no finite number, and it leaves the passed value alone. No check covers that refusal. It is probably the call that code reading many numbers relies on, so it is also where someone would add a fast path, and a fast path easily stores a partial or infinite result before it notices the failure.

A test file has no hot path of its own worth tuning, so the useful step is to fix the contract that a faster parser has to keep. I prefer a separate test to more StringToDouble rows, because a returned 0 cannot show whether the conversion failed. Both groups start from a value that the parser would not produce for their texts: 1.0 where zero is expected, and 7.5 where the text is refused. A call that returns true without storing anything, or false after overwriting the value, therefore fails a check.

Take "1e999". No present check passes it to TryStringToDouble, so an implementation that stored infinity and returned false would go unnoticed. With the new check the result must be false and the value must still be 7.5. For " 0 " the call must return true and replace 1.0 with 0.0, which also confirms that blanks around the number are accepted here. I compare "-0.0" with ==, so that row pins success and a zero value but not the sign.

The German locale test needs the same distinction, since it checks "2.5" and "2,5" through StringToDouble and LeadingStringToDouble only. There I read "2.5" first and then pass "2,5" with the same variable. The second call must return false and leave 2.5 in place, so a parser that stops at the comma and stores 2 is caught. I leave out texts too small for a double, because the declared contract does not say clearly whether they convert.

@@ -88,6 +88,22 @@
     EXPECT_DOUBLE_EQ(StringToDouble("inf"), 0.0);
     EXPECT_DOUBLE_EQ(StringToDouble("nan"), 0.0);
     EXPECT_DOUBLE_EQ(StringToDouble(""), 0.0);
+}
+
+// A text that says zero succeeds, while a text that is no finite number fails and leaves the
+// caller's value as it was. StringToDouble gives 0 for both.
+TEST(TryStringToDouble, TellsBadTextFromZero)
+{
+    for (const char* text : {"0", "-0.0", " 0 "}) {
+        double value = 1.0;
+        EXPECT_TRUE(TryStringToDouble(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0.0) << '"' << text << '"';
+    }
+    for (const char* text : {"", "abc", "2,5", "inf", "nan", "1e999", "-1e999"}) {
+        double value = 7.5;
+        EXPECT_FALSE(TryStringToDouble(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7.5) << '"' << text << '"';
+    }
 }
 
 // Unlike StringToDouble, this stops at the first character that cannot continue the number and
@@ -443,6 +459,11 @@
     EXPECT_DOUBLE_EQ(StringToDouble("2,5"), 0.0);
     EXPECT_DOUBLE_EQ(LeadingStringToDouble("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(LeadingStringToDouble("2,5"), 2.0);
+    double read = 1.0;
+    EXPECT_TRUE(TryStringToDouble("2.5", read));
+    EXPECT_EQ(read, 2.5);
+    EXPECT_FALSE(TryStringToDouble("2,5", read));
+    EXPECT_EQ(read, 2.5);
     EXPECT_EQ(StringToInt("1234"), 1234);
     EXPECT_EQ(FormatDecimalPlaces(2.5, 1), "2.5");
     EXPECT_EQ(FormatDouble("%.2f", 1234.5), "1234.50");
